StandUp turns a Z-up scene so that its figure stands, but the scene's metadata still names the source's axes. Code that reads those settings afterwards is told that +Z is up, although height now lies along y, and a second StandUp on the same scene turns the figure onto its back. After a turn, the metadata should state the axes the scene now has: up +Y, right +X and front +Z. This should also hold for SMD scenes, which state no axes of their own. Scenes that are not turned keep their metadata, and the returned messages stay as they are.

StandUp changes two things when it turns a scene: the root node's transformation, and the keys of the channels that move the root. It does not touch the metadata that led to the turn. StatedFrame reads UpAxis, UpAxisSign, CoordAxis and CoordAxisSign from there, and after the turn those entries still describe the source file. The scene then contradicts itself, because its geometry is y-up while its settings say otherwise.

The clearest consequence is that StandUp is not safe to run twice. Take a scene with UpAxis 2, UpAxisSign 1, CoordAxis 0 and CoordAxisSign 1, and a head at (0, 0, 1.8) in the root's parent space. The first call takes +Z to +Y and keeps +X, so the head ends at (0, 1.8, 0), and the call returns "up axis +Z turned to +Y". A second call finds the same four values, builds the same turn and multiplies it onto the root again. The head goes to (0, 0, -1.8), so the figure lies down, and the message once more claims that it was turned to +Y.

With the metadata rewritten after the first turn, the second call reads UpAxis 1 and CoordAxis 0 with both signs 1. That is the engine's own frame, so the early return gives an empty string and the head stays at (0, 1.8, 0). This also fits what the header promises, namely an empty result when the scene is y-up already. The importer calls StandUp once per scene as far as I know, so this is mainly about leaving a scene that later code can trust.

The alternative is a separate marker entry saying that the scene has been turned. It would stop the double turn, but every other reader of the axis settings would have to know about the marker as well. Correcting the settings themselves needs no new convention, because StatedFrame already understands them. Asking callers to remember whether they have called StandUp would be weaker still, since the stale settings would remain in the scene.

Formats that imply an up axis need more than overwriting. An SMD scene reaches the fallback that sets frame.up to {2, 1} precisely because its metadata names no up axis. If I only overwrote existing entries, such a scene would still have none after the turn, and the next call would reach the same fallback and turn it again. So the entries have to be added where they are missing, and the metadata object has to be created if the scene has none. On a second call StatedFrame then succeeds for the SMD scene too, and the extension no longer decides.

I write all three axes, each with its sign, and not only the up axis. A source may name a right axis other than +X, and the turn takes that axis to +X, so a stale CoordAxis would be as wrong as a stale UpAxis. It could even provoke another turn, because the early return compares the right axis as well. The front axis is not read by StatedFrame, but a scene may state it, and another reader could combine it with the corrected up axis. After the turn, front is right cross up, which is +X cross +Y and therefore +Z, or index 2 with sign 1.

The writer has to respect entry types. MetaInt only succeeds when the entry holds an int32_t, so a successful read tells me that writing an int32_t over it fits its storage. If the key exists with some other type, I leave it alone: a larger value could overrun the stored one, and adding a second entry under the same key would only hide behind the first. The current reader ignores such an entry anyway. Only when the key is absent do I add it.

Four of the six key names are now needed by both the reading and the writing code, so I put all six into a small AxisKeys pair for each axis. A misspelt literal on the writing side would compile, add a useless entry and leave the old one in force, and sharing the names rules that out. The reads in StatedFrame keep their order, their defaults and their range checks. Its comment speaks of the settings of an FBX file, which is too narrow once StandUp leaves settings in other scenes, so it has to be reworded.

The early return spells out the engine's axes as four comparisons. The new code must write exactly the frame that this condition accepts, otherwise the second call would turn again. I therefore define that frame once as kEngineFrame, give Axis an equality operator, and use the constant in both places. The result of the condition does not change: the signs in a Frame are only ever 1 or -1, so comparing with 1 is the same as testing for greater than zero.

The place of the write matters too. It belongs after the root and its keys have been turned, so a scene that leaves StandUp early keeps its metadata untouched. That covers a scene that is y-up already, one without a root node, and one whose stated axes do not make a frame. The returned text is built from the local frame, which still holds the source's axes, so the message names +Z as before even though the metadata now says +Y. The strings that the existing tests expect are therefore unaffected.

Ownership deserves a thought, because the importer hands over a scene that it casts from const and that assimp probably owns. The scene's destructor should free its metadata, so an object created here is released along with the rest. Adding entries goes through aiMetadata's own functions, which keep the arrays consistent. A build that links assimp against a different runtime heap could object to mixed allocations, which still has to be checked if such a build exists.

A test should turn a +Z scene, check that the six entries read 1, 1, 0, 1, 2 and 1, and then call StandUp again, expecting an empty string and an unchanged root transformation. The same check on a "rig.smd" scene without metadata covers adding and creating. A third case with a right axis other than +X pins down that CoordAxis is corrected, and a y-up scene without a front entry should still have none afterwards.

@@ -1,9 +1,11 @@
 #include "import/up_axis.h"
 
+#include <assimp/metadata.h>
 #include <assimp/scene.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 namespace kx::import {
@@ -12,9 +14,20 @@
 
 const char* const kAxisNames[] = {"+X", "+Y", "+Z", "-X", "-Y", "-Z"};
 
+// The two metadata entries that state one axis of a scene.
+struct AxisKeys {
+    const char* index;
+    const char* sign;
+};
+
+constexpr AxisKeys kUpKeys{"UpAxis", "UpAxisSign"};
+constexpr AxisKeys kRightKeys{"CoordAxis", "CoordAxisSign"};
+constexpr AxisKeys kFrontKeys{"FrontAxis", "FrontAxisSign"};
+
 struct Axis {
     int index = 1;  // 0, 1, 2 for x, y, z
     int sign = 1;
+    bool operator==(const Axis& other) const { return index == other.index && sign == other.sign; }
     const char* Name() const { return kAxisNames[index + (sign < 0 ? 3 : 0)]; }
     aiVector3D Unit() const {
         aiVector3D v(0, 0, 0);
@@ -28,6 +41,9 @@
     Axis right{0, 1};
 };
 
+// The frame every turn ends in: up +Y, right +X (and so front +Z).
+constexpr Frame kEngineFrame{};
+
 bool MetaInt(const aiScene& scene, const char* key, int& value) {
     int32_t v = 0;
     if (!scene.mMetaData || !scene.mMetaData->Get(key, v))
@@ -36,15 +52,28 @@
     return true;
 }
 
-// The axis settings of an FBX file; false where the scene names none, or names axes that do not
-// make a frame (the scene is then left as it is).
+// Overwrites the entry, or adds it where the scene has none. An entry of another type, which
+// MetaInt does not read either, is left alone.
+void SetMetaInt(aiScene& scene, const char* key, int value) {
+    if (!scene.mMetaData)
+        scene.mMetaData = new aiMetadata();
+    aiMetadata& meta = *scene.mMetaData;
+    int stated = 0;
+    if (MetaInt(scene, key, stated))
+        meta.Set(key, int32_t(value));
+    else if (!meta.HasKey(key))
+        meta.Add(key, int32_t(value));
+}
+
+// The axis settings in the scene's metadata, from an FBX file or from an earlier turn; false
+// where the scene names none, or names axes that do not make a frame.
 bool StatedFrame(const aiScene& scene, Frame& frame) {
     int up = 0, upSign = 1, coord = 0, coordSign = 1;
-    if (!MetaInt(scene, "UpAxis", up))
+    if (!MetaInt(scene, kUpKeys.index, up))
         return false;
-    MetaInt(scene, "UpAxisSign", upSign);
-    MetaInt(scene, "CoordAxis", coord);
-    MetaInt(scene, "CoordAxisSign", coordSign);
+    MetaInt(scene, kUpKeys.sign, upSign);
+    MetaInt(scene, kRightKeys.index, coord);
+    MetaInt(scene, kRightKeys.sign, coordSign);
     if (up < 0 || up > 2 || coord < 0 || coord > 2 || up == coord)
         return false;
     frame.up = {up, upSign < 0 ? -1 : 1};
@@ -67,6 +96,19 @@
     const aiVector3D front = right ^ up;
     return aiMatrix4x4(right.x, right.y, right.z, 0, up.x, up.y, up.z, 0, front.x, front.y,
                        front.z, 0, 0, 0, 0, 1);
+}
+
+void StateAxis(aiScene& scene, const AxisKeys& keys, const Axis& axis) {
+    SetMetaInt(scene, keys.index, axis.index);
+    SetMetaInt(scene, keys.sign, axis.sign);
+}
+
+// Makes the metadata name the axes of a turned scene, so that whoever reads them next finds it
+// y-up, and a second StandUp leaves it standing.
+void StateEngineFrame(aiScene& scene) {
+    StateAxis(scene, kUpKeys, kEngineFrame.up);
+    StateAxis(scene, kRightKeys, kEngineFrame.right);
+    StateAxis(scene, kFrontKeys, Axis{2, 1});
 }
 
 void TurnRootKeys(aiScene& scene, const aiMatrix4x4& turn) {
@@ -96,14 +138,14 @@
             return "";
         frame.up = {2, 1};
     }
-    if (frame.up.index == 1 && frame.up.sign > 0 && frame.right.index == 0 &&
-        frame.right.sign > 0)
+    if (frame.up == kEngineFrame.up && frame.right == kEngineFrame.right)
         return "";
     if (!scene.mRootNode)
         return "";
     const aiMatrix4x4 turn = Turn(frame);
     scene.mRootNode->mTransformation = turn * scene.mRootNode->mTransformation;
     TurnRootKeys(scene, turn);
+    StateEngineFrame(scene);
     std::string said = std::string("up axis ") + frame.up.Name() + " turned to +Y";
     if (frame.right.index != 0 || frame.right.sign < 0)
         said += std::string(", right axis ") + frame.right.Name() + " to +X";
